Stopping the web program with SIGTERM or SIGINT is not dependable. The handlers call into Qt from signal context, which can deadlock the process if the signal lands at a bad moment. A signal that arrives just after the "listening on" line can also kill the process outright or have no effect. Either signal should end the event loop cleanly whenever it arrives, from the moment that line is logged, with the same exit status as a normal stop today. If stop handling cannot be set up, the program should log "not started: " with the reason and exit with 1.

Both stop signals are handled today by a lambda that calls `QCoreApplication::quit()`. That lambda runs in signal context, on top of whatever the interrupted thread was doing. Only async-signal-safe functions may be called there, and `quit()` is not one of them: it works with Qt's event machinery, which probably allocates memory and takes locks. If SIGTERM interrupts the main thread inside the allocator, the handler can wait for a lock that its own thread holds, and the process then hangs instead of stopping.

There is also a timing problem around startup. The "listening on" line is logged first and the handlers are installed after it, so anything that waits for that line and then sends SIGTERM can hit the default action, which kills the process. Once the handlers are in place but `application.exec()` has not begun, the signal is lost instead, because `quit()` has no effect when no event loop is running. The program then keeps serving until a second signal arrives.

Both problems go away if the handler only records that a stop was asked for and the event loop acts on it. I use a pipe for this: `OnStopSignal` writes one byte with `write()`, which is async-signal-safe, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from ordinary code inside the loop. The handler also saves and restores `errno`, since the interrupted code may be about to check it. A flag polled by a timer would be safe as well, but it wakes an idle server for no reason and delays the stop by up to one interval. Installing the existing lambdas earlier would cure neither the unsafe call nor the lost signal.

`CatchStopSignals` creates the pipe before it installs the handler, so the handler never sees an invalid descriptor. I call it after `Listen()` has succeeded and before the "listening on" line is logged. Until then the signals keep their default action, so an interrupted start still ends at once. I install the handler with `sigaction` and `SA_RESTART`, because `std::signal` leaves it to the platform whether the handler stays installed and whether interrupted calls are restarted.

Take a SIGTERM that arrives straight after the "listening on" line. Under the present lines it can arrive before `std::signal` has run, and the process dies from signal 15, which a shell reports as 143. Under the new lines the handler writes a byte, the byte waits in the pipe, and the notifier fires once `exec()` runs. `exec()` then returns 0, and `main` returns that value, as it does for a normal stop now.

Take two quick SIGINTs while the loop is busy. Today each one calls `quit()` from signal context. With the pipe, two bytes are queued, the first `read()` returns 2, the next one fails because the pipe is empty, and `quit()` is called once. Both ends are non-blocking, so the draining loop cannot stall and neither can the handler. If the pipe were ever full, the failed write would lose nothing, because a stop is already waiting in it. Both ends are also close-on-exec, so no child process would inherit them.

The one new way to fail is `pipe2`, for example when the process has no descriptors left. Running on without a working stop would be worse than not starting, so `main` logs "not started: " with the system's reason and returns 1, just as it does when `Listen()` fails. The pipe is deliberately never closed: a late signal during shutdown still has a valid descriptor to write to, and the kernel releases both ends at exit.

A test should start the program, wait for the "listening on" line, send SIGTERM immediately and expect exit status 0, then do the same with SIGINT. Repeating this many times exercises the gap before `exec()`. Sending several signals in a burst should also give status 0. The deadlock is hard to provoke on demand, so the argument there rests on the handler calling nothing but `write()`.

@@ -1,8 +1,14 @@
 // quorvin-web: the lab's web page for every module running on this PC
 // (docs/web.md), and the command that keeps its accounts.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "web/Command.h"
 #include "web/Modules.h"
@@ -14,6 +20,32 @@
 void Log(const QString& line) {
   std::fputs(("quorvin-web: " + line + u'\n').toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+// How a stop signal reaches the event loop: the handler writes to [1], main's notifier reads from
+// [0]. Never closed, so that a late signal still finds it open.
+int stopPipe[2] = {-1, -1};
+
+// The handler of SIGTERM and SIGINT: calls only write(), which is async-signal-safe.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, which loses nothing: a stop is already waiting in it.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the pipe, then installs the handler: "" when done, else why not.
+QString CatchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return QStringLiteral("no pipe for stop signals: ") +
+           QString::fromLocal8Bit(std::strerror(errno));
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) ::sigaction(number, &action, nullptr);
+  return QString();
 }
 
 }  // namespace
@@ -59,15 +91,25 @@
     Log(QStringLiteral("not started: ") + why);
     return 1;
   }
+  // Before the line below is logged, so that whoever waits for it can stop the program cleanly.
+  if (const QString fault = CatchStopSignals(); !fault.isEmpty()) {
+    Log(QStringLiteral("not started: ") + fault);
+    return 1;
+  }
   // %3 stays empty unless TLS is configured, giving for example "listening on ADDRESS port 8443
   // (TLS)".
   Log(QStringLiteral("listening on %1 port %2%3")
           .arg(settings->address.toString())
           .arg(server.Port())
           .arg(settings->Tls() ? QStringLiteral(" (TLS)") : QString()));
-  // These are installed only after listening succeeds; they stop the event loop so exec() returns
-  // and main exits with its result.
-  std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-  std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
+  // A stop signal that came before exec() waits in the pipe until the loop runs; exec() then
+  // returns and main exits with its result.
+  QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [] {
+    char bytes[16];
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    QCoreApplication::quit();
+  });
   return application.exec();
 }
